Several start-up and shell tests check only one side of the rule they stand for. No test ticks the boot window while the clip is still playing and then ends the boot on a later tick, or has the media engine itself report a pause. Near misses of the strip's next-window text are barely tried. The progress bar's refusals are tried only from a full bar, without checking the error number, and no desktop screen is taller than the picture. Please cover these cases, keeping today's checks, so that a regression at one of these edges fails a test.

The shell tests pin down rules with two sides: a boot that waits or ends, a bar that accepts or refuses, a picture that is cropped or bordered. In several places only one side is exercised, or only from one starting point. The program's behaviour is not in question here. What I want is for a slip at one of these edges to turn a test red.

The first gap is time. The boot window has a timer because the clip takes a while, so its normal life is a run of ticks that change nothing, followed by one that ends the boot. The check that stands just before my new case compares which windows are loaded after a tick whose outcome is given by `ends`. If the handler switched its timer off on a tick that finds the clip playing, a single-tick check would probably still pass, although the real boot would hang.

For that case I install a status reader that returns a shared text instead of a queue of texts. With a queue, the test would depend on how many times one tick reads the status, and a miscount would look like a boot failure. With a shared text, every read in a tick sees the same value. The text starts as "Lecture", and five ticks must leave `Loading` loaded, `Desktop` not loaded and `Timer1` enabled. Then the text becomes "Pause" or "Arrêté", and the next tick must bring up the desktop and unload the boot window.

The text is held by a `shared_ptr` captured in the lambda. The player keeps the reader for as long as it lives, and a form that has been unloaded may be freed later than the test body ends. A reference to a local variable would therefore be a lifetime risk for no benefit.

The second gap is the path from the engine to the status. The test for the end of the clip calls `finish()` on the fake engine, ticks once and checks only that `Desktop` is loaded. It says nothing about the status the player gives at that moment, nor about the boot window going away. I make it expect "Arrêté" after `finish()`, which is what the player documents once the last repetition is over, and I also expect `Loading` to be unloaded.

A pause has the same shape, so it gets a test of its own. The media engine interface has a `paused` signal, and the player is documented to report "Pause" while paused. `FakeEngine` has no helper that only reports a pause, and its `pause()` is a command whose effect I would have to check first. Emitting `paused()` on the engine states exactly what the engine would report. The status must then read "Pause", and one tick must replace the boot window with the desktop.

The third gap is the text that tells the transition strip where to go. The strip shows the window that the shared variable `Processing` names, and the two names that matter are "Loading" and "Scanner". I add rows that miss those names only by case or by a leading or trailing space. For " Loading" or "scanner" the strip must unload, and neither `Scanner` nor `Dock` may be loaded afterwards. This assumes that the strip compares the whole text exactly, which is probably so, since the tests' own helper for a strip bound for the Scanner uses a plain `==`.

I leave the empty text out of those rows. An empty value more likely means that nobody has chosen a next window than that somebody misspelt one, and I prefer that this test says one thing only. Each row runs as its own test function call, so a failure names the text that got through.

The fourth gap is the progress bar. Today the bar is set to 100, then 100.5 and -0.5 must each throw `VbError`, and the value must still be 100. That leaves three things open: whether 0 is accepted as a written value, whether a refusal also preserves a value other than 100, and which error is raised. A setter that jumped to 100 before throwing would pass, because the bar already holds 100.

I split this into two tests. One starts from a new bar, expects `Min()`, and writes 100, 99.5, 0.5 and 0, reading each value back. The other is driven by rows with a held value and a refused one, so 100.5 and -0.5 are tried on a full bar and on an empty one, and 1000 and -1000 on a half-filled one. With 50 held and 1000 written, the bar must still read 50. The two pairs checked today, 100 with 100.5 and 100 with -0.5, stay as rows.

For the error I catch `VbError` and compare its number with `err::InvalidValue`, which is 380 and is documented as a property written outside its range. `QVERIFY_THROWS_EXCEPTION` checks only the type, so an overflow error, number 6, would satisfy it. The number starts at 0 in the test, so a write that does not throw also fails the comparison, and an exception of another type escapes the `catch` and fails the test by itself. The type check is therefore still covered.

The fifth gap is the desktop picture, which measures 1600x1200. The present screens are 1920x1080, 1600x1200 and 1024x768, and none is taller than 1200, so the black area below the picture is never looked at. I add 1600x1400, 1200x1600 and 2560x1440. The portrait screen is the most telling one, because it crops the picture on the right and borders it at the bottom in the same rendering. There (0,1200), (1199,1200), (0,1599) and (1199,1599) must all be black.

The rendering target needs care too. `QImage shot(screen, QImage::Format_RGB32)` leaves its pixels uninitialised, and fresh memory is often zero, which reads as black. A border that is never painted could then pass the black check by luck. Filling the image with magenta before `render` makes each black pixel evidence that something painted it. A picture whose bottom border is skipped would give magenta at (0,1200), and the comparison with `qRgb(0, 0, 0)` would fail.

Everything here stays within the test class and uses calls that the program's headers already declare. I considered one larger scenario that walks from the boot to the desktop, but it would tie separate rules together and make a failure harder to place. Small cases next to the ones they complete keep each rule readable. What they should pin down is the waiting boot, the engine's own reports, the exact next-window text, both ends of the bar and the lower border of the desktop.

@@ -121,6 +121,34 @@
         QCOMPARE(Forms::isLoaded<Desktop>(), ends);
     }
 
+    // Ticks that find the clip playing change nothing and leave the timer on, however many they
+    // are. The first tick that finds it paused or stopped ends the boot.
+    void theBootWaitsWhileTheClipPlays_data()
+    {
+        QTest::addColumn<QString>("last");
+        QTest::newRow("paused at last") << "Pause";
+        QTest::newRow("stopped at last") << "Arrêté";
+    }
+    void theBootWaitsWhileTheClipPlays()
+    {
+        QFETCH(QString, last);
+        Forms::show<Loading>();
+        Loading &l = *Forms::find<Loading>();
+        // Every read gives the shared text, so the test does not depend on the reads per tick.
+        auto text = std::make_shared<QString>(QStringLiteral("Lecture"));
+        l.WindowsMediaPlayer1->setStatusReader([text] { return *text; });
+        for (int tick = 1; tick <= 5; ++tick) {
+            l.Timer1_Timer();
+            QVERIFY(Forms::isLoaded<Loading>());
+            QVERIFY(!Forms::isLoaded<Desktop>());
+            QVERIFY(l.Timer1->Enabled());
+        }
+        *text = last;
+        l.Timer1_Timer();
+        QVERIFY(Forms::isLoaded<Desktop>());
+        QVERIFY(!Forms::isLoaded<Loading>());
+    }
+
     // A Hide filter on the boot window runs the checks at the moment it hides. By then the desktop
     // and the strip must already be visible, and Processing must still read "Loading".
     void desktopAndStripAreUpBeforeTheBootWindowGoes()
@@ -167,11 +195,25 @@
     {
         Forms::show<Loading>();
         Loading &l = *Forms::find<Loading>();
-        // finish() plays the clip to its end, and that end must also lead to the desktop on the
-        // next tick.
+        // finish() plays the clip to its end. It plays once only, so the real status reader gives
+        // "Arrêté" from then on, and the next tick leads to the desktop.
         qobject_cast<FakeEngine *>(l.WindowsMediaPlayer1->engine())->finish();
+        QCOMPARE(l.WindowsMediaPlayer1->status(), QStringLiteral("Arrêté"));
         l.Timer1_Timer();
         QVERIFY(Forms::isLoaded<Desktop>());
+        QVERIFY(!Forms::isLoaded<Loading>());
+    }
+
+    void aPausedClipReachesTheDesktop()
+    {
+        Forms::show<Loading>();
+        Loading &l = *Forms::find<Loading>();
+        // The engine itself reports the pause here, so "Pause" comes from the real status reader.
+        emit l.WindowsMediaPlayer1->engine()->paused();
+        QCOMPARE(l.WindowsMediaPlayer1->status(), QStringLiteral("Pause"));
+        l.Timer1_Timer();
+        QVERIFY(Forms::isLoaded<Desktop>());
+        QVERIFY(!Forms::isLoaded<Loading>());
     }
 
     void sharedVariablesStartAsDesigned()
@@ -276,6 +318,25 @@
         QVERIFY(!Forms::isLoaded<Dock>());
     }
 
+    // Each row differs from "Loading" or "Scanner" only by case or a space. The strip still goes,
+    // but it brings up neither the dock nor the Scanner.
+    void nearMissesLeadTheStripNowhere_data()
+    {
+        QTest::addColumn<QString>("next");
+        for (const char *t : {"LOADING", " Loading", "Loading ", "scanner", "SCANNER", " Scanner", "Scanner "})
+            QTest::newRow(t) << QString::fromUtf8(t);
+    }
+    void nearMissesLeadTheStripNowhere()
+    {
+        QFETCH(QString, next);
+        Forms::get<Variables>().Processing = next;
+        Forms::show<Processing>();
+        Forms::unload<Processing>();
+        QVERIFY(!Forms::isLoaded<Processing>());
+        QVERIFY(!Forms::isLoaded<Scanner>());
+        QVERIFY(!Forms::isLoaded<Dock>());
+    }
+
     void secondRunStartsAtZeroAndOpaque()
     {
         // "other" matches no target, so the strip's unload loads nothing further.
@@ -296,24 +357,58 @@
         QCOMPARE(second.window()->windowOpacity(), 1.0);
     }
 
-    // Values between 0 and 100 are accepted. 100.5 and -0.5 throw VbError and leave the value at
-    // 100.
+    // Values between 0 and 100 are accepted, both ends included. A new bar is empty.
+    void progressBarTakesBothEndsOfItsRange()
+    {
+        ProgressBar bar(nullptr, QStringLiteral("ProgressBar1"));
+        QCOMPARE(bar.Value(), bar.Min());
+        for (float v : {100.0f, 99.5f, 0.5f, 0.0f}) {
+            bar.setValue(v);
+            QCOMPARE(bar.Value(), v);
+        }
+    }
+
+    // A value outside the range throws VbError with the number for an invalid value, and the bar
+    // keeps what it held before.
+    void progressBarRefusesValuesOutsideItsRange_data()
+    {
+        QTest::addColumn<float>("held");
+        QTest::addColumn<float>("refused");
+        QTest::newRow("full, half a step above") << 100.0f << 100.5f;
+        QTest::newRow("full, half a step below zero") << 100.0f << -0.5f;
+        QTest::newRow("empty, half a step above the end") << 0.0f << 100.5f;
+        QTest::newRow("empty, half a step below") << 0.0f << -0.5f;
+        QTest::newRow("half full, far above") << 50.0f << 1000.0f;
+        QTest::newRow("half full, far below") << 50.0f << -1000.0f;
+    }
     void progressBarRefusesValuesOutsideItsRange()
     {
+        QFETCH(float, held);
+        QFETCH(float, refused);
         ProgressBar bar(nullptr, QStringLiteral("ProgressBar1"));
-        bar.setValue(100.0f);
-        QVERIFY_THROWS_EXCEPTION(VbError, bar.setValue(100.5f));
-        QVERIFY_THROWS_EXCEPTION(VbError, bar.setValue(-0.5f));
-        QCOMPARE(bar.Value(), 100.0f);
-    }
-
-    // The screens are wider, equal to, and smaller than the 1600x1200 picture.
+        bar.setValue(held);
+        // The number stays 0, and the test fails, if nothing is thrown.
+        int number = 0;
+        try {
+            bar.setValue(refused);
+        } catch (const VbError &e) {
+            number = e.number();
+        }
+        QCOMPARE(number, err::InvalidValue);
+        QCOMPARE(bar.Value(), held);
+    }
+
+    // The screens are wider than, equal to, smaller than and taller than the 1600x1200 picture.
+    // 1200x1600 crops it on the right and borders it below, and 2560x1440 borders it on both sides.
     void desktopPictureIsCroppedOrBordered_data()
     {
         QTest::addColumn<QSize>("screen");
         QTest::newRow("1920x1080") << QSize(1920, 1080);
         QTest::newRow("1600x1200") << QSize(1600, 1200);
         QTest::newRow("1024x768") << QSize(1024, 768);
+        QTest::newRow("1600x1400") << QSize(1600, 1400);
+        QTest::newRow("1200x1600") << QSize(1200, 1600);
+        QTest::newRow("2560x1440") << QSize(2560, 1440);
     }
     void desktopPictureIsCroppedOrBordered()
     {
@@ -324,6 +419,8 @@
         const QImage picture = d.Picture->picture().toImage().convertToFormat(QImage::Format_RGB32);
         QCOMPARE(picture.size(), QSize(1600, 1200));
         QImage shot(screen, QImage::Format_RGB32);
+        // A new image holds arbitrary pixels. Magenta makes sure that black was really painted.
+        shot.fill(Qt::magenta);
         d.Picture->render(&shot);
         // w and h bound the area that the picture and the screen share. For 1920x1080 that is
         // 1600x1080, and the pixel at each point must match the picture unscaled, so the part past
@@ -336,6 +433,13 @@
         if (screen.width() > 1600) {
             QCOMPARE(shot.pixel(1600, 0), qRgb(0, 0, 0));
             QCOMPARE(shot.pixel(screen.width() - 1, screen.height() - 1), qRgb(0, 0, 0));
+        }
+        // Below the picture's bottom edge, the rendered screen is black too. For 1200x1600, the
+        // points are (0,1200), (1199,1200), (0,1599) and (1199,1599).
+        if (screen.height() > 1200) {
+            for (QPoint pt : {QPoint(0, 1200), QPoint(w - 1, 1200), QPoint(0, screen.height() - 1),
+                              QPoint(screen.width() - 1, screen.height() - 1)})
+                QCOMPARE(shot.pixel(pt), qRgb(0, 0, 0));
         }
     }
 
